The corpse and dye test repeats itself when it looks at its windows. The failure diagnosis spells out the same shown, hidden or none choice for the loot, dye and pack windows, and the lookup of the dye kit's first channel recurs in the diagnosis and in the steps that fill that channel. State each of these once, so they cannot drift apart. The diagnosis text and the steps' checks must stay the same.

The arguments of the failure diagnosis hold the same nested conditional three times, for `loot`, `dye` and `Pack()`: "none" for a null pointer, otherwise "shown" or "hidden" from `GameWindow::IsVisible`. The expression `KitSlot(0)` appears twice more among those arguments. It also appears in the step that drags the kit and in the step that waits for the kit and clicks its colour button. A reader has to compare the copies to see that they mean the same thing, and a change to one wording or to the channel under test would have to be made in several places.

I give each idea one small function beside `DyeWindow()`, because that is where the run's other lookups stand. `ShownOrHidden` takes a `GameWindow*`, which all three windows convert to, and returns one of the three words. `FirstDyeChannel` returns the slot of channel 0, or null when there is no dye window. I declare its result as `auto*`, so it takes exactly the pointer type that `KitSlot` returns and the test need not repeat that type. A local variable inside the diagnosis would not serve the steps, since each of their lambdas runs in a later frame and has to look the window up afresh.

The printed values have to come out as before. If the dye window is missing, the present arguments give "none", -1 for the kit, -9 for the palette channel and 0 for the colour. With the new functions `ShownOrHidden(dye)` gives "none" and `FirstDyeChannel()` is null, so the kit is again -1, while the other two expressions are unchanged. If the dye window exists but is hidden and its first slot holds no kit, both forms give "hidden" and 0. The order of the arguments must also stay as it is, because `snprintf` matches them to its format by position.

The null result matters in the diagnosis, because a run can time out before the dye window exists. The steps dereference `KitSlot(0)` without a check today, and I keep that. They come after the dye kit has opened, so the window is there by then, and an extra check would only blur what each step waits for. The readiness condition remains that the slot has a kit and that its colour button is visible. The drag still ends on the slot's `background`, and the click still goes to `colourButton`.

No new test case is needed, since this is test code and its own run exercises the steps: the "kit in channel 1" note still follows the same two conditions. The diagnosis is probably only built when a run times out, so a passing run says little about it. There the things to check by reading are that the three words are spelled as before and that the loot state, dye state, kit, palette channel, colour, pack state and last demo line keep their order.

@@ -108,6 +108,18 @@
     return ui ? dynamic_cast<ColorPreviewWnd*>(ui->Window(UiWin::kColourPreview)) : nullptr;
 }
 
+// The dye kit's slot of the first channel, or null without the window.
+auto* FirstDyeChannel() {
+    ColorPreviewWnd* w = DyeWindow();
+    return w ? w->KitSlot(0) : nullptr;
+}
+// How a window stands, for the failure line.
+const char* ShownOrHidden(GameWindow* w) {
+    if (!w)
+        return "none";
+    return GameWindow::IsVisible(w) ? "shown" : "hidden";
+}
+
 // The body's place on screen.
 bool BodyOnScreen() {
     Actor* c = Corpse();
@@ -138,10 +150,9 @@
                   Player::Instance() ? Player::Instance()->stance : -1, cx, cy, int(LoginFlow().gameState), c != nullptr, c ? int(c->IsAlive()) : -1, c ? c->flags : 0,
                   c ? c->animationFlags : 0, c ? int(c->animationState) : -1,
                   c && TheGameWorld()->hovered == c, c && TheGameWorld()->target == c, g_run.body.x, g_run.body.y,
-                  loot ? (GameWindow::IsVisible(loot) ? "shown" : "hidden") : "none",
-                  dye ? (GameWindow::IsVisible(dye) ? "shown" : "hidden") : "none",
-                  dye && dye->KitSlot(0) ? int(dye->KitSlot(0)->HasKit()) : -1, dye ? dye->paletteChannel : -9,
-                  dye ? dye->currentColour : 0, Pack() ? (GameWindow::IsVisible(Pack()) ? "shown" : "hidden") : "none", g_demo.LastLine().c_str());
+                  ShownOrHidden(loot), ShownOrHidden(dye),
+                  FirstDyeChannel() ? int(FirstDyeChannel()->HasKit()) : -1, dye ? dye->paletteChannel : -9,
+                  dye ? dye->currentColour : 0, ShownOrHidden(Pack()), g_demo.LastLine().c_str());
     return text + RoadFightDiagnosis(g_fight, g_demo);
 }
 
@@ -180,12 +191,12 @@
          }},
         // The kit dragged from its tab onto the first channel's slot.
         {"the kit's tab", [] { return Shown(kKitSlot); },
-         [] { DragTo(Slot(kKitSlot), DyeWindow()->KitSlot(0)->background); }},
+         [] { DragTo(Slot(kKitSlot), FirstDyeChannel()->background); }},
         {"the kit in the first channel",
-         [] { return DyeWindow()->KitSlot(0)->HasKit() && Glyph::IsVisible(DyeWindow()->KitSlot(0)->colourButton); },
+         [] { return FirstDyeChannel()->HasKit() && Glyph::IsVisible(FirstDyeChannel()->colourButton); },
          [] {
              Note("kit in channel 1");
-             Click(DyeWindow()->KitSlot(0)->colourButton);
+             Click(FirstDyeChannel()->colourButton);
              g_run.frames = 0;
          }},
         {"its palette",
